With `--motion` given but `--light` left out, a recording of a steadily lit display always ends with ChannelsNotFound, even when another channel's steps clearly answer the named channel's movements. Naming the motion channel should help find the light, not rule it out. The light should be found by how often a channel's steps follow the named motion channel. If none do, the message should name that motion channel, say how often it leaves its rest, mention silent or clipped channels, and ask only for `--light`. Runs without a named motion channel should behave and read as they do today.

When no channel shows a pulse train, the light has to be recognised by its steps: each candidate channel's light changes are paired with another channel's onsets, and the candidate with the most measured trials wins. The partners come from `quiet`, a list of channel numbers with their onsets. The inner loop skips a partner that is the candidate itself, and, when `a->motion` is set, any partner other than that channel. That second condition is right in intent, since a named motion channel is the one whose movements matter.

The trouble is how `quiet` is filled. It takes its entries only from `free`, and the comment on `take` says outright that a named channel is not in the list. So with the motion named, the loop insists on a partner that `quiet` never contains. Each entry is skipped, `best` stays 0, `bestLight` stays 0, and the run fails with ChannelsNotFound whatever the recording holds.

Take two channels, with a steadily lit display on channel 1 and a motion sensor on channel 2, where five movements are each answered well within the default 500 ms. With the motion named as 2, `quiet` holds only channel 1. The single candidate is 1, its only partner is 1, and `m == l` skips it. The failure then asks the user to name the channels with `--light` and `--motion`, although one of them has just been named. Leaving the motion unnamed would at least let the two channels be paired.

I fix this by putting the named motion channel's onsets into `quiet` next to those of the remaining channels. The existing skip condition then does what it was written for: it passes over the others and leaves the named channel as the only partner. In the example `quiet` holds channels 1 and 2, candidate 1 is paired with channel 2, and `got` is 5. Since 5 is greater than 0, channel 1 becomes the light.

The alternative is to leave `quiet` alone and call `take(a->motion)` inside the candidate loop as a special case. That would need a second pairing path beside the existing one, and `take` computes the onsets afresh for a channel it has not kept, so the search would repeat for each candidate. Keeping the result once is what the list is for, and any later request for the motion channel's onsets gets the same value from it. I leave a named cue out of the list on purpose: movements should answer for the light here, and a cue is not a movement.

Adding the motion channel to `quiet` does not make it a candidate for the light, because candidates still come from `free`. Without a named motion channel nothing is added, so the list, the pairs tried and the way a tie is settled are the same as now. A channel with a pulse train is settled before this search begins, so it is not affected either.

The search can still fail honestly, and then the present text is wrong for a user who has named the motion. I keep that text word for word when no motion is named. Otherwise the message gives the number of the motion channel and how many times it leaves its rest, and asks only for `--light`. The count matters because 0 points to a dead or wrongly named motion channel, while a healthy count points to the light. The outcome stays ChannelsNotFound in both cases, so anything that acts on the outcome alone sees no new value.

A second input shows why I also mention unusable channels. Suppose channel 1 is all zeros and channel 2 is named as the motion, with five movements. Today the message blames missing pulse trains and steps, and says nothing about the dead input. With the new wording it says that channel 2 leaves its rest 5 times, adds that channel 1 is silent, and then asks for the light. I take the reason for each silent or clipped channel from `unusable`, so the wording should match what a named but unusable channel gets.

Some comments have to follow. The one on `take` can no longer say that named channels in general are missing from the list, since that now holds for a named cue but not for a named motion. The remark that the partner serves only the explanation is true only when the motion is still to be found. The overview at the top also gains a sentence on how a light without pulses is settled.

A test should use a steadily lit display with the motion named and the light left to be found, and check that the outcome is Measured, the light is the expected channel and the motion is the named one. A second case should name a motion channel that no other channel follows, and check for ChannelsNotFound and a message that holds that channel's number and `--light` but not `--motion`. A third should leave both unnamed and pin the old message exactly.

@@ -2,7 +2,9 @@
  * Turns a recording, read from a file or already in memory, into latency trials, their summary and
  * an outcome. Channels are first measured for silence and clipping; then the light, motion and
  * optional cue channels are settled, the light first, because the choice of the other two depends
- * on what is left. The light's changes are then paired with the onsets, and the latencies fit for
+ * on what is left. A light without a pulse train is known by its steps, which follow the onsets of
+ * the named motion channel, or of any other channel left if none is named.
+ * The light's changes are then paired with the onsets, and the latencies fit for
  * averaging are summarised. The steps fill one shared Analysis in order, and the first failure
  * stores its outcome and message there and ends the run. Channel numbers count from 1 with 0 for
  * none, so lookups subtract one.
@@ -140,8 +142,11 @@
   // Onsets are found once for each remaining channel and kept, because the pairing and the choice
   // of motion and cue ask for them repeatedly.
   for (int c : free) quiet.emplace_back(c, findOnsets(samples(c), rate));
+  // A named motion channel is not among the free ones, but a light without a pulse train can only
+  // be found by the movements on it. A named cue stays out: its sounds are no movements.
+  if (a->motion) quiet.emplace_back(a->motion, findOnsets(samples(a->motion), rate));
   // Returns a copy of the kept result, or computes it for a channel that is not in the list, such
-  // as a named one.
+  // as a named cue.
   auto take = [&](int c) {
     for (auto& q : quiet)
       if (q.first == c) return q.second;
@@ -149,15 +154,17 @@
   };
   if (!a->light) {
     // No pulse train anywhere: the light is the channel whose steps follow
-    // another's onsets most often.
+    // another's onsets most often, or the named motion channel's if there is one.
     size_t best = 0;
-    // The partner channel only serves the explanation in the report; the motion channel is still
-    // chosen by the rules further down.
+    // Unless the motion is named, the partner channel only serves the explanation in the report;
+    // the motion channel is still chosen by the rules further down.
     int bestLight = 0, bestMotion = 0;
     LightAnalysis bestAnalysis;
     for (int l : free) {
       LightAnalysis la = analyseLight(samples(l), rate);
       for (auto& [m, onsets] : quiet) {
+        // A named motion channel is the only partner: steps that follow some other channel say
+        // nothing about the latency asked for.
         if (m == l || (a->motion && m != a->motion)) continue;
         const size_t got = measuredCount(pairTrials(la.changes, onsets.onsets, nullptr, {o.maxLatencyMs / 1000.0}));
         // Starting from 0 with a strict comparison, a pair needs at least one measured trial to
@@ -172,10 +179,22 @@
         }
       }
     }
-    if (!bestLight)
-      return fail(a, AnalysisOutcome::ChannelsNotFound,
-                  "no channel shows a display's pulse train, and no channel's steps follow another's movements: "
-                  "name the channels with --light and --motion");
+    if (!bestLight) {
+      std::string why = "no channel shows a display's pulse train, and no channel's steps follow ";
+      if (!a->motion)
+        return fail(a, AnalysisOutcome::ChannelsNotFound,
+                    why + "another's movements: name the channels with --light and --motion");
+      // With the motion named, only the light is left to name. The count tells a motion channel
+      // without movements from movements that no light answers.
+      why += "the motion channel (" + std::to_string(a->motion) + "), which leaves its rest " +
+             std::to_string(take(a->motion).onsets.size()) + " times";
+      // A silent or clipped channel was never searched, and may well be the light.
+      for (int c = 1; c <= n; ++c) {
+        const ChannelFacts& f = a->channels[static_cast<size_t>(c - 1)];
+        if (f.silent || f.clipped) why += "; " + unusable(*a, c);
+      }
+      return fail(a, AnalysisOutcome::ChannelsNotFound, why + ": name the light channel with --light");
+    }
     a->light = bestLight;
     a->lightAnalysis = std::move(bestAnalysis);
     a->channels[static_cast<size_t>(bestLight - 1)].why =
